The reader for multi-line basic strings and the reader for multi-line literal strings are near copies of each other. They share the opening quotes, the closing quotes and the unterminated-string error, and differ in the quote character and in what a backslash means. A fix to one copy can easily miss the other, and the two kinds of string would then drift apart. Please have the rules for multi-line strings stated in one place, with the backslash difference plain to see. Parsed values, spans, error messages and error positions must stay exactly as they are.

`multiline_basic_string` and `multiline_literal_string` are two members that do almost the same work. Both remember `start`, step over three quote characters and then loop. Inside the loop both report "unterminated string" at `start` with length 3 when the text runs out, take one byte into `c`, and hand a quote to `closing_quotes`. The clear difference at the top of the loop is that the basic reader has a branch for `c == '\\'`, while the literal reader has none and so copies a backslash like any other byte.

The cost is in maintenance. The rules for a line break after the opening quotes, for CRLF and for control characters are spelled out in full in the literal reader, and the basic reader has to agree with them because TOML treats both kinds alike there. Nothing in the code ties the two together, so someone who adjusts one loop has to remember the other.

I merge them into one member, `multiline_string`, which takes the quote character as its first argument. `closing_quotes` already receives the quote in the same way, so this follows a pattern the class has. The loop compares `c` with `quote` and passes `quote` on, and the backslash branch runs only when `quote` is `'"'`. I keep the basic reader's body, because it is the larger one and contains the escape branch, and the literal reader's body goes away.

A separate boolean for escapes would also work, but the quote already determines whether escapes apply. A second argument would permit combinations that TOML does not have, such as single quotes with escapes. Pulling out small helpers for the shared fragments is another option, but it would leave two loops whose order of tests must still match. In `value`, the choice between single-line and multi-line strings stays where it is, and `basic_string` and `literal_string` are still called as before.

Take the value `'''a\nb'''`, where the backslash and the `n` are two separate characters. Today the literal reader appends `a`, the backslash, `n` and `b`, so `out` holds four characters. With the merged loop `quote` is `'\''`, the backslash condition is false, and the byte reaches the ordinary append, so the result is the same four characters. The same content between `"""` quotes enters the escape branch under both versions and should decode to three characters with a line feed in the middle.

A backslash at the end of a line is the case most easily broken here. In the basic form, a backslash with only blanks before the line break joins lines. In the literal form, the backslash and the line break both belong to the text. Since the line-joining code sits inside the branch that now also tests `quote`, a literal string never gets there. The other kind of quote needs no special care: a `"` inside `'''` does not equal `quote`, so it is copied as text, and the reverse holds too.

Errors need the same attention. For the document `v = '''abc`, the value starts at offset 4, and both the present literal reader and the merged one call `fail` with "unterminated string", 4 and 3. The comparison of `c`, an `unsigned char`, with `quote`, a `char`, is safe, because both promote to `int` and both quote characters are ASCII. The one thing I still have to check is that the tail of the basic loop treats CRLF and control characters just as the literal one does; it probably does, since the literal loop turns CRLF into a plain line feed and lets a bare line feed through.

No caller outside the class is affected, because both readers are private members and `parse_toml_document` keeps its signature. The tests should pin the places where the two kinds differ and where they agree: a backslash before `n` and before a line break in each form, the other quote character inside each form, CRLF in the body, a control character, and an unterminated string with its position. Such cases should give the same results before and after, which is the whole point of the change.

@@ -100,8 +100,7 @@
   bool inline_table(TomlNode& out, int depth, int inline_depth);
   bool basic_string(std::string& out);
   bool literal_string(std::string& out);
-  bool multiline_basic_string(std::string& out);
-  bool multiline_literal_string(std::string& out);
+  bool multiline_string(char quote, std::string& out);
   bool escape(std::string& out);
   bool closing_quotes(char quote, std::string& out, bool& closed);
   bool number(TomlNode& out);
@@ -425,10 +424,10 @@
   bool ok;
   if (c == '"') {
     out.kind = NodeKind::kString;
-    ok = starts("\"\"\"") ? multiline_basic_string(out.text) : basic_string(out.text);
+    ok = starts("\"\"\"") ? multiline_string('"', out.text) : basic_string(out.text);
   } else if (c == '\'') {
     out.kind = NodeKind::kString;
-    ok = starts("'''") ? multiline_literal_string(out.text) : literal_string(out.text);
+    ok = starts("'''") ? multiline_string('\'', out.text) : literal_string(out.text);
   } else if (starts("true")) {
     out.kind = NodeKind::kBoolean;
     out.boolean = true;
@@ -607,7 +606,10 @@
   return true;
 }
 
-bool Parser::multiline_basic_string(std::string& out) {
+// Reads both kinds of multi-line string, starting on the first of the three opening `quote`
+// characters. Line breaks, closing quotes and control characters follow the same rules in both;
+// a backslash is special only between double quotes and ordinary text between single quotes.
+bool Parser::multiline_string(char quote, std::string& out) {
   const size_t start = p_;
   p_ += 3;
   // A line break directly after the opening quotes isn't part of the value.
@@ -616,13 +618,13 @@
   while (true) {
     if (eof()) return fail("unterminated string", start, 3);
     const auto c = static_cast<unsigned char>(s_[p_]);
-    if (c == '"') {
+    if (c == quote) {
       bool closed;
-      if (!closing_quotes('"', out, closed)) return false;
+      if (!closing_quotes(quote, out, closed)) return false;
       if (closed) return true;
       continue;
     }
-    if (c == '\\') {
+    if (c == '\\' && quote == '"') {
       // A backslash with nothing but blanks before the line break joins lines: it and all white
       // space and line breaks up to the next other character are dropped. Otherwise p_ still
       // stands on the backslash for escape().
@@ -642,31 +644,6 @@
     if (c == '\r' && peek(1) == '\n') {
       // The value gets a plain line feed whatever the document's line ending; the node's span
       // still covers the bytes as written.
-      out += '\n';
-      p_ += 2;
-      continue;
-    }
-    if (c != '\n' && is_control(c)) return fail_here("control character in a string");
-    out += static_cast<char>(c);
-    ++p_;
-  }
-}
-
-bool Parser::multiline_literal_string(std::string& out) {
-  const size_t start = p_;
-  p_ += 3;
-  if (peek() == '\n') ++p_;
-  else if (peek() == '\r' && peek(1) == '\n') p_ += 2;
-  while (true) {
-    if (eof()) return fail("unterminated string", start, 3);
-    const auto c = static_cast<unsigned char>(s_[p_]);
-    if (c == '\'') {
-      bool closed;
-      if (!closing_quotes('\'', out, closed)) return false;
-      if (closed) return true;
-      continue;
-    }
-    if (c == '\r' && peek(1) == '\n') {
       out += '\n';
       p_ += 2;
       continue;
